The browser preferences dialog spells out the same construction steps for both of its check boxes and again for both of its clearing buttons. Each clearing button is also described in three separate parts of the constructor: where it is created, where it is laid out and where its click is handled. Adding or changing an option therefore means keeping distant lines in step by hand. Please simplify the constructor so that each check box and each clearing button is described in one place. Texts, object names, order, tooltip and click behaviour must stay exactly as they are.

The constructor builds two check boxes with the same sequence of steps: create a `QCheckBox` with `content` as parent, set the object name, set the checked state from `current`, and later add it to `contentLayout`. Only the label, the object name and the preference value differ. The repetition is short, but it has a practical cost. A copied block with one forgotten name still compiles, and so does a check box that never reaches the layout.

The clearing buttons are more awkward, because each one is spread over three parts of the constructor. `clearCookies` is created and named near the top of the privacy group, added to `privacyLayout` after the label, and connected only after the dialog's layout has been finished. `clearCache` follows the same path. To learn what the button named `cmdClearCache` does, a reader has to follow a local variable past several unrelated statements.

The two click handlers also share their shape. Each performs one operation on `m_profile` and then writes a fixed result text into `m_done`. The operation and the text are the real information, and the rest is repeated wiring. If a third clearing action arrived, it would need another copy of that wiring, and nothing would remind its author to report in the label.

For the check boxes I want a small function in an unnamed namespace, `addCheckBox`, which takes the layout, the text, the object name and the initial state. It needs nothing from the dialog class, so a free function suits it and the header stays as it is. It returns the new check box because the constructor has to keep both pointers in `m_javaScript` and `m_images`. The parent comes from `layout->parentWidget()`, which is the group box on which the layout was installed. I therefore create `contentLayout` before the check boxes instead of after them.

The clearing buttons need `m_profile`, `m_done` and `this` as the connection context. A free function would have to receive all of these as arguments, and a private member function would require a declaration in the header. A lambda local to the constructor, `addClearButton`, already has access to them and is used only there. It takes the text, the object name, the result text and the action to run. Its last parameter is `auto`, so each call can pass its own small lambda without a `std::function` wrapper.

One alternative is a loop over a table of texts, names and actions. For two buttons that would be heavier than the code it replaces, and the tooltip that only the cookie button has would need an empty entry for the cache button. Instead, `addClearButton` returns the button, and the cookie button gets its tooltip straight after the call. The cache button continues to have none, and its return value is simply ignored.

The order of creation deserves care, because Qt's default tab order follows it. The JavaScript check box is still created before the images check box, and the cookie button before the cache button. The layouts also receive their widgets in the same order: the two buttons first, then `m_done`. Creating each layout earlier does not affect focus, since a layout is not a widget.

There is one lifetime question. The click handler is now connected before `m_done` points to a label. That is safe because the handler captures `this` and reads `m_done` when the click happens, not when the connection is made. A click cannot arrive while the constructor is still running its ordinary statements. The result text and the action are captured by value, so they outlive the call to `addClearButton`, whereas capturing its parameters by reference would leave dangling references.

Take a stored preference with `javaScript` false and `images` true. Today `chJavaScript` receives `setChecked(false)` and `chImages` receives `setChecked(true)`, each in its own block. With the helper, the first call passes `current.javaScript` and the second passes `current.images`, so the results are again unchecked and checked. The state is set before the function returns, so no later connection could observe it as a change made by the user.

For the buttons, consider a click on `cmdClearCookies` followed by a click on `cmdClearCache`. The present handlers call `deleteAllCookies()` and show "Cookies deleted.", then call `clearHttpCache()` and show "Cache cleared." The shared handler runs `clear()` and then sets `result`, which gives the same calls and the same two texts in the same sequence. The comment explaining that Cancel has nothing to undo moves to the helper, because that is where the immediate action is now wired up.

A test can pin this down through the object names. It should construct the dialog with an off-the-record profile, find `chJavaScript` and `chImages`, and compare their states with stored preferences that differ from each other, so that swapped arguments would be noticed. It should then click each clearing button and check the text of `lblDone`, and confirm that the cookie button has its tooltip while the cache button has none. The header that declares the dialog needs no change, since the constructor's signature and the members stay as they are.

@@ -18,9 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Appends a named check box to `layout`, which must already be installed on a widget; that widget
+// becomes the check box's parent.
+QCheckBox *addCheckBox(QVBoxLayout *layout, const QString &text, const QString &name, bool checked)
+{
+    auto *checkBox = new QCheckBox(text, layout->parentWidget());
+    checkBox->setObjectName(name);
+    checkBox->setChecked(checked);
+    layout->addWidget(checkBox);
+    return checkBox;
+}
+
+} // namespace
 
 frmBrowserPreferences::frmBrowserPreferences(QWebEngineProfile &profile, SettingsStore &settings, QWidget *parent)
     : QDialog(parent, fixedDialogFlags()),
@@ -33,29 +49,38 @@
     // attributes.
     const BrowserHostProfile::Preferences current = BrowserHostProfile::readPreferences(settings);
     auto *content = new QGroupBox(QStringLiteral("Web content"), this);
-    m_javaScript = new QCheckBox(QStringLiteral("Enable &JavaScript"), content);
-    m_javaScript->setObjectName(QStringLiteral("chJavaScript"));
-    m_javaScript->setChecked(current.javaScript);
-    m_images = new QCheckBox(QStringLiteral("Load &images"), content);
-    m_images->setObjectName(QStringLiteral("chImages"));
-    m_images->setChecked(current.images);
     auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(m_javaScript);
-    contentLayout->addWidget(m_images);
+    m_javaScript = addCheckBox(contentLayout, QStringLiteral("Enable &JavaScript"),
+                               QStringLiteral("chJavaScript"), current.javaScript);
+    m_images = addCheckBox(contentLayout, QStringLiteral("Load &images"),
+                           QStringLiteral("chImages"), current.images);
 
     auto *privacy = new QGroupBox(QStringLiteral("Privacy"), this);
-    auto *clearCookies = new QPushButton(QStringLiteral("Delete all &cookies"), privacy);
-    clearCookies->setObjectName(QStringLiteral("cmdClearCookies"));
+    auto *privacyLayout = new QVBoxLayout(privacy);
+    // Appends a button that runs `clear` and then shows `result` in the shared label.
+    // Clearing acts at once: there is nothing to undo with Cancel.
+    const auto addClearButton = [this, privacyLayout](const QString &text, const QString &name,
+                                                      const QString &result, auto clear) {
+        auto *button = new QPushButton(text, privacyLayout->parentWidget());
+        button->setObjectName(name);
+        privacyLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result, clear] {
+            clear();
+            m_done->setText(result);
+        });
+        return button;
+    };
+    auto *clearCookies = addClearButton(
+        QStringLiteral("Delete all &cookies"), QStringLiteral("cmdClearCookies"),
+        QStringLiteral("Cookies deleted."), [this] { m_profile.cookieStore()->deleteAllCookies(); });
     clearCookies->setToolTip(QStringLiteral("Logs you out of every site"));
-    auto *clearCache = new QPushButton(QStringLiteral("Clear the c&ache"), privacy);
-    clearCache->setObjectName(QStringLiteral("cmdClearCache"));
+    addClearButton(
+        QStringLiteral("Clear the c&ache"), QStringLiteral("cmdClearCache"),
+        QStringLiteral("Cache cleared."), [this] { m_profile.clearHttpCache(); });
     // Empty until a clearing button is pressed; each press replaces its text with that action's
     // result.
     m_done = new QLabel(privacy);
     m_done->setObjectName(QStringLiteral("lblDone"));
-    auto *privacyLayout = new QVBoxLayout(privacy);
-    privacyLayout->addWidget(clearCookies);
-    privacyLayout->addWidget(clearCache);
     privacyLayout->addWidget(m_done);
 
     const auto [buttons, ok, cancel] = makeOkCancelButtons(this);
@@ -68,15 +93,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(layout, this);
 
-    // Clearing acts at once: there is nothing to undo with Cancel.
-    connect(clearCookies, &QPushButton::clicked, this, [this] {
-        m_profile.cookieStore()->deleteAllCookies();
-        m_done->setText(QStringLiteral("Cookies deleted."));
-    });
-    connect(clearCache, &QPushButton::clicked, this, [this] {
-        m_profile.clearHttpCache();
-        m_done->setText(QStringLiteral("Cache cleared."));
-    });
     // OK goes through store so the choices are saved and applied before the dialog closes; Cancel
     // leaves both the settings and the profile untouched.
     connect(ok, &QPushButton::clicked, this, &frmBrowserPreferences::store);
